The brightness bar spells out the relation between a horizontal position and a value separately for pressing, dragging, painting the ramp and placing the knob. Comments ask the reader to trust that these formulas match. The knob's radius and the bar's vertical margin are likewise repeated as bare numbers. Anyone adjusting the inset rule or the knob must find each copy, or clicks and the painted knob drift apart. State this geometry once and have pointing and painting both use it. Values chosen by mouse and the painted result must stay exactly as they are, including on very narrow bars.

The bar has one geometric rule: the middle of the knob travels from `kInset` to the width less `kInset` while the value goes from 0 to 255. The present code writes that rule out four times. `mousePressEvent` and `mouseMoveEvent` contain the same expression, character for character, to turn the pointer's x into a value. `paintEvent` contains the inverse to place the knob, and the end points of the gradient are a third form of the same rule.

Nothing is wrong with the results today, because the four forms agree. The weakness is that only comments hold them together: one says the ramp spans the same insets as the knob, another says the knob's position is the inverse of the pointer mapping. If someone changes the inset on one side only, or corrects the rounding in the press handler and forgets the move handler, the code still compiles, and the knob jumps or lands beside the pointer.

I want both directions of the mapping to stand next to each other and to share the one quantity they depend on, the length of the knob's travel. A small file-local class, `KnobTrack`, does that. It is built from the width, keeps `width - 2 * kInset` as its span, and offers `ValueAt` for pointing and `XOf` for painting. Two free functions taking the width would also work, but painting needs the mapping three times for the same width, so an object that holds the span reads better there. A private member function would need a declaration in the header, and this geometry is nobody's concern outside the drawing and pointing code.

The two directions treat a narrow bar differently, and I have to keep that. The pointer expression divides by `qMax(1, width() - 2 * kInset)`, which guards against a zero or negative divisor. The painting expressions use the raw difference. So the span is stored unguarded, and `ValueAt` alone applies `qMax`. Putting the guard into the constructor would look tidier, but it would move the knob and the end of the ramp on bars of 16 pixels or less.

A press on a bar 220 pixels wide shows that the arithmetic is unchanged. At x = 110 the present line computes (110 − 8) · 255 / 204, which is 127.5, and `RoundToEven` makes that 128. `KnobTrack(220)` has a span of 204, and `ValueAt(110)` evaluates the same expression in the same order, so it also gives 128. For painting the value 128, the present line gives 8 + 128 · 204 / 255, which is 110.4, and `XOf(128)` gives 110.4 too.

A bar 10 pixels wide covers the unusual side. Its span is −6, so the pointer divisor is 1, and x = 9 gives 255 both now and afterwards. The knob at value 255 sits at 8 − 6 = 2 in both versions. The gradient's end is `width() - kInset` today, which is also 2, and `XOf(kFull)` yields exactly that: 255 times a whole span divided by 255 is the span again, with no rounding residue. `XOf(0)` is simply 8, the present start of the ramp.

`ValueAt` deliberately does not clamp. The existing comment says that points outside the range clamp in `Move`, and that is still the right place, since both mouse handlers hand their result to `Move`. A second clamp in the mapping would only blur which function is responsible. The explanation with its 220-pixel example moves to the mapping, where it serves pressing and dragging alike.

The rest of the painting has smaller repetitions of the same kind. The margin of 2 pixels appears in the rectangle, and again, doubled, as the 4 in both corner radii. I name it `kBarMargin`, keep the adjusted rectangle in a local, and take half of that rectangle's height as the corner radius. For a widget 20 pixels high, the present expression is (20 − 4) / 2.0 = 8, and the rectangle is 16 high, so its half is 8 as well. The knob's radius of 6 is given twice in each of two `drawEllipse` calls; `kKnobRadius` ensures that the dark ring and the bright or focus-coloured ring keep outlining the same circle. Pens, brushes and drawing order stay as they are.

No caller has to change. The colour popup sets the bar's colour through `SetColor`, whose signature is not involved, and the new class lives in the unnamed namespace. The button conditions in both handlers also remain: pressing checks `button()`, dragging checks `buttons()`.

A test should work from outside the widget, by sending left-button presses to a bar 220 pixels wide: x = 8 should select 0, x = 212 should select 255 and x = 110 should select 128, with a drag to the same points agreeing. Starting from a value different from the expected one probably matters, so that `Changed` is raised at all. A rendering of the bar before and after, at an ordinary width and at one below 16 pixels, would confirm that the painting is identical.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr int kFull = 255;
-constexpr int kInset = 8;  // the knob's middle stays this far from the ends
+constexpr int kInset = 8;       // the knob's middle stays this far from the ends
+constexpr int kKnobRadius = 6;  // to the middle of the knob's ring
+constexpr int kBarMargin = 2;   // between the bar and the widget's top and bottom
+
+// Where the knob's middle can be on a bar of the given width. Pointing and painting both go through
+// here, so the knob lands where a click at its value would have been.
+class KnobTrack {
+ public:
+    explicit KnobTrack(int width) : span_(width - 2 * kInset) {}
+
+    // x maps from kInset to width − kInset onto 0 to 255. With a width of 220, x = 8 gives 0 and x
+    // = 212 gives 255. Points outside that range give values outside 0 to 255, which Move clamps.
+    int ValueAt(qreal x) const { return RoundToEven((x - kInset) * kFull / qMax(1, span_)); }
+
+    // The inverse of ValueAt, but for the rounding.
+    qreal XOf(int value) const { return kInset + value * span_ / qreal(kFull); }
+
+ private:
+    int span_;  // zero or less on a bar too narrow for both insets
+};
 
 }  // namespace
 
@@ -47,15 +66,13 @@
 }
 
 void ValueBar::mousePressEvent(QMouseEvent* event) {
-    // x maps from kInset to width − kInset onto 0 to 255. With a width of 220, x = 8 gives 0 and x
-    // = 212 gives 255; points outside that range clamp in Move.
     if (event->button() == Qt::LeftButton)
-        Move(RoundToEven((event->position().x() - kInset) * kFull / qMax(1, width() - 2 * kInset)));
+        Move(KnobTrack(width()).ValueAt(event->position().x()));
 }
 
 void ValueBar::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton)
-        Move(RoundToEven((event->position().x() - kInset) * kFull / qMax(1, width() - 2 * kInset)));
+        Move(KnobTrack(width()).ValueAt(event->position().x()));
 }
 
 // Divides by 24, so one standard wheel notch of 120 moves the value by 5.
@@ -84,24 +101,25 @@
 void ValueBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ramp spans the same insets as the knob, so the bar under the knob shows the knob's own
-    // brightness.
-    QLinearGradient ramp(kInset, 0, width() - kInset, 0);
+    const KnobTrack track(width());
+    // The ramp runs between the knob's two end positions, so the bar under the knob shows the
+    // knob's own brightness.
+    QLinearGradient ramp(track.XOf(0), 0, track.XOf(kFull), 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, QColor::fromHsv(hue_, saturation_, kFull));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ramp);
-    // The bar is 2 pixels shorter at top and bottom than the widget, with fully rounded ends.
-    painter.drawRoundedRect(rect().adjusted(0, 2, 0, -2), (height() - 4) / 2.0, (height() - 4) / 2.0);
-    // The inverse of the pointer mapping, so the knob lands where a click at that value would have
-    // been.
-    const QPointF at(kInset + value_ * (width() - 2 * kInset) / qreal(kFull), height() / 2.0);
+    // The bar's ends are fully rounded: the corner radius is half its height.
+    const QRect bar = rect().adjusted(0, kBarMargin, 0, -kBarMargin);
+    const qreal corner = bar.height() / 2.0;
+    painter.drawRoundedRect(bar, corner, corner);
+    const QPointF at(track.XOf(value_), height() / 2.0);
     painter.setBrush(QColor::fromHsv(hue_, saturation_, value_));
     painter.setPen(QPen(QColor(0, 0, 0, 170), 4));
-    painter.drawEllipse(at, 6, 6);
+    painter.drawEllipse(at, kKnobRadius, kKnobRadius);
     // The bar has no focus ring; focus shows only in the colour of the knob's ring.
     painter.setPen(QPen(theme::ShowsFocus(*this) ? theme::kFocus : theme::kBrightText, 2));
-    painter.drawEllipse(at, 6, 6);
+    painter.drawEllipse(at, kKnobRadius, kKnobRadius);
 }
 
 }  // namespace kelu
